The ObservableDictionary tests leave out the entry that `entry()` hands out, although the header promises it can be had before the key's first write and stays valid. Cover that promise across growth, removal and rewriting, because code holding such an entry would otherwise break unnoticed.

The comment at the top of the test file lists the tested behaviour: value types, missing keys, removal, and the order and nesting of observers. An entry that a caller keeps is not on that list. The header documents `entry()` for code that reads a key often, and promises that the reference can be had before the first write and lives as long as the dictionary. That is a promise about object lifetime, so a check that reads through `boolValue()` cannot cover it: each such call looks the key up afresh.

I therefore want one test that takes the reference once and reads only through it while the dictionary changes. For the unwritten key `VKOutput`, `boolValue()` is already expected to be false. The new test expects the same of `isTrue()` on the held entry, then true after a write of `true`, false after an invalid `QVariant`, and true again after a second write of `true`. The last step matters because a dictionary that dropped the entry on removal and created another for the next write would leave the caller with a stale one.

Growth needs its own step. The dictionary keeps its entries in a `QHash` through `shared_ptr`, so rehashing moves the pointers and leaves the entries in place. If somebody stored the entries directly in the hash, a test with a single key could still pass. Writing 1000 other keys between taking the reference and the first write to `VKOutput` forces the hash to grow, so such a change would probably show up, most clearly under a memory checker.

Asking for an entry must also not count as a write, so `values()` should still be empty right after the call. I expect this to hold, since an entry without a value has an invalid `QVariant` and `values()` probably skips those, as it must for a removed key that still has observers. The dictionary itself needs no change, but the opening comment should mention the held entry so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests a key-value store whose observers, registered per key, are called after every write to
  * that key. Values keep their QVariant type, a missing key reads as invalid and false, and writing
  * an invalid QVariant removes the entry. Observers run in registration order once the value is
- * stored, also when the value is unchanged, and they may write other keys from inside.
+ * stored, also when the value is unchanged, and they may write other keys from inside. An entry can
+ * be held from before the first write to its key and follows every later write and removal.
  */
 #include "platform/foundation/ObservableDictionary.h"
 
@@ -36,6 +37,25 @@
     const ObservableDictionary dictionary;
     EXPECT_FALSE(dictionary.value(u"VKOutput"_s).isValid());
     EXPECT_FALSE(dictionary.boolValue(u"VKOutput"_s));
+}
+
+TEST(ObservableDictionaryTest, KeepsAHeldEntryUpToDate)
+{
+    ObservableDictionary dictionary;
+    const ObservableDictionary::Entry &entry = dictionary.entry(u"VKOutput"_s);
+    EXPECT_FALSE(entry.value().isValid());
+    EXPECT_FALSE(entry.isTrue());
+    // Asking for an entry is not a write.
+    EXPECT_TRUE(dictionary.values().isEmpty());
+    // The other keys make the dictionary grow, which must not move the held entry.
+    for (int i = 0; i < 1000; ++i)
+        dictionary.setValue(QString::number(i), i);
+    dictionary.setValue(u"VKOutput"_s, true);
+    EXPECT_TRUE(entry.isTrue());
+    dictionary.setValue(u"VKOutput"_s, QVariant());
+    EXPECT_FALSE(entry.value().isValid());
+    dictionary.setValue(u"VKOutput"_s, true);
+    EXPECT_TRUE(entry.isTrue());
 }
 
 TEST(ObservableDictionaryTest, TellsOfEveryWriteAlsoOfTheSameValue)
